Searching for the next chunk start costs more than it should at both ends of the range. When the next timestamp line is close, which is the usual case, the search still allocates and clears memory for a far larger read than it makes. When a plain dump has a long stretch without one, the search crosses it in many small fixed-size reads while other workers may be waiting. Please make the effort follow the distance covered: little memory for a near seam, up to 1 MiB per read far into a plain file. Compressed dumps should keep their present read sizes, and the chunk starts found must not change.

A seam search has two read sizes today. The first read asks for first_read, which is 4096 bytes, and after that want is set to later_read, which is 65536, and stays there. The buffer is allocated once, before the first read, with later_read + 1 slots. The extra slot holds the byte carried over between reads.

That layout is awkward for a near seam. std::make_unique<char[]> value-initialises the array, so each call of find_seam clears 65537 bytes, although the first read can fill at most 4096 of them. The comment on the constants says that a timestamp line is usually near, so the usual search pays for a buffer that it hardly uses.

It is also awkward for a far seam. A dump can hold a long run of value changes between two timestamps, and such a run is crossed 65536 bytes at a time. The file comment says that the list of starts grows under one mutex, and a ChunkPlan is shared by the workers of one scan. A slow search therefore probably delays other workers that need a start, not only the one that runs it.

I let the read size climb and let the buffer follow it. A factor of 16 suits the present constants: 4096 grows to 65536, and 65536 grows to 1048576, where it stops for a plain file. The second read is then exactly as large as it is now, so as long as reads come back full, a search never needs more of them than before. A gentler factor such as 4 would save memory on the second read, but a seam some 50000 bytes away would then take three reads instead of two. Simply raising later_read would also help the far case, but it would make the near case worse, because the buffer is sized from that constant.

The larger limit is only for plain files. ByteSource::holds_bytes tells the two kinds of source apart: a plain file is read in place, while a decoded stream keeps its bytes in memory until they are released. For a plain file, a larger read saves system calls. For a decoded stream there is probably no such saving, and read_at may block until bytes are decoded, so asking for 1 MiB could mean waiting for text well past the seam. With a limit of 65536, a compressed dump is asked for 4096 bytes and then 65536 each time, just as today.

Take a plain file with from = 100, where the '\n' is at 99 and the '#' is at 100. The search starts at offset 99 and the first read covers both bytes. The result is 100 before and after, but the present code clears 65537 bytes for it, while the new code allocates 4097 and clears none. Now put the next seam at 10485860 with the same from. The search has to read 10485762 bytes to see that '#'. With full reads, that takes one read of 4096 and 160 of 65536 today, 161 in all. With the growing size it takes one of 4096, one of 65536 and ten of 1048576, 12 in all.

Replacing the buffer in the middle of a search is the part that needs care. The byte that pairs a '\n' at the end of one read with a '#' at the start of the next must survive. It does, because previous = buffer[n] copies it out before the growth step, and the new buffer is only allocated after that. Nothing else in the old buffer is needed once the loop goes round. Leaving the memory uncleared is safe as long as the search looks only at slot 0, after the carried byte is stored there, and at the n bytes just read. std::make_unique_for_overwrite is C++20, which the project already uses, since Result has a requires clause.

There are two small costs. A search that passes 69632 bytes of a plain file holds up to 1 MiB plus one byte until it returns, and as long as reads come back full, only searches that go that far pay it. The size also grows after a short read, so a search that runs into the end of the file may allocate a larger buffer for a last read that brings nothing. I accept that, because the memory is not cleared, and growing only after full reads would change the sizes asked of a decoded stream.

Tests should pin down that the offsets do not depend on the read sizes. For a plain file, the useful cases put the '\n' on the last byte of a read and the '#' on the first byte of the next, at both points where the buffer is replaced. With from = 1 the search starts at offset 0, so those seams are at 4096 and 69632. A seam a few MiB away covers the steady state, and a long body without any seam should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Finds chunk starts on demand: ChunkPlan::start extends its list from the last known start, and
- * find_seam reads forward from each nominal offset for the next seam. The list grows in file order
- * under one mutex, so all callers get the same start for an index.
+ * find_seam reads forward from each nominal offset for the next seam, in reads that grow with the
+ * distance covered. The list grows in file order under one mutex, so all callers get the same start
+ * for an index.
  */
 #include "scan/chunk_plan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +17,32 @@
 namespace {
 
 // The first read of a seam search is small: a timestamp line is usually
-// near. Later reads are larger.
+// near. Each later read asks for read_growth times as much as the one
+// before, up to the largest read for the source.
 constexpr std::size_t first_read = 4096;
-constexpr std::size_t later_read = 65536;
+constexpr std::size_t read_growth = 16;
+// A plain file is read in place: larger reads save system calls.
+constexpr std::size_t largest_file_read = std::size_t{1} << 20;
+// A decoded stream is held in memory: a larger read saves little, and may
+// wait for bytes far past the seam to be decoded.
+constexpr std::size_t largest_decoded_read = 65536;
+
+// Returns the most bytes one read of a seam search asks of the source.
+std::size_t largest_read(const source::ByteSource& bytes) {
+    return bytes.holds_bytes() ? largest_decoded_read : largest_file_read;
+}
+
+// Returns how many bytes to ask for after a read that asked for want.
+std::size_t next_read(std::size_t want, std::size_t largest) {
+    return std::min(want * read_growth, largest);
+}
+
+// Returns a buffer for a read of up to want bytes, with one slot before them
+// for the byte carried over. It is not cleared: the search looks only at
+// bytes it has stored.
+std::unique_ptr<char[]> make_read_buffer(std::size_t want) {
+    return std::make_unique_for_overwrite<char[]>(want + 1);
+}
 
 }  // namespace
 
@@ -25,10 +50,11 @@
                                                                           std::uint64_t from) {
     // A seam at p needs '\n' at p - 1: the search starts one byte early and
     // keeps the last byte of each read for the next.
-    const auto buffer = std::make_unique<char[]>(later_read + 1);
     // With from = 100 the first read begins at 99; '\n' there and '#' at 100 give 99 + 1 = 100.
     std::uint64_t offset = from - 1;
+    const std::size_t largest = largest_read(bytes);
     std::size_t want = first_read;
+    auto buffer = make_read_buffer(want);
     char previous = 0;
     bool have_previous = false;
     for (;;) {
@@ -57,7 +83,12 @@
         previous = buffer[n];
         have_previous = true;
         offset += n;
-        want = later_read;
+        // The carried byte is already copied out, so the buffer may be replaced.
+        const std::size_t next = next_read(want, largest);
+        if (next > want) {
+            buffer = make_read_buffer(next);
+            want = next;
+        }
     }
 }
 
